SetAllEnvironment passes pan, volume and frequency on unchecked and ignores the device's answer, so a value slightly outside its range can be dropped unnoticed. Out-of-range values should take effect as the nearest permitted limit, while a frequency of 0 must still select the file's own rate.

SetAllEnvironment goes through the copies and passes Pan, Volume and Frequency directly to SetPan, SetVolume and SetFrequency. It discards all three results. The audio layer declares a range for each control and has an invalid-parameter result, so a device probably refuses a value outside the range and leaves the old setting in place. A fade that overshoots the minimum would then leave the sound at its previous volume instead of silencing it, and the caller would get no sign of it. The application calls this function with pan, volume and frequency values that vary per sound, so an overshoot is plausible.

I want to limit the values here, once, before the loop. Checking the three results would only detect the refusal, and passing it to DSBError would release the whole component over a slightly wrong pan, which is far too harsh. Leaving the limits to each caller would repeat the same ranges wherever a sound is adjusted. The audio header already names the limits, so no new numbers are needed.

Pan and volume are plain ranges, and std::clamp handles them. Frequency is different because AudioFrequencyOriginal is 0, which lies below AudioFrequencyMin but is a valid request for the file's own rate. Clamping it blindly would turn that request into 100 samples per second, so a small helper lets 0 through and clamps everything else. The parameter is unsigned, so a negative rate computed by a caller arrives as a huge number and ends at the upper limit.

With a volume of -12000, the buffers receive -12000 today and will receive -10000. A frequency of 50 reaches them as 50 now and will become 100, and 150000 will become 100000. A call with 0, 0, 0 passes the same three values as before, as does any call within the ranges. A test should pin down a value beyond each end of pan, volume and frequency, the limits themselves, and the frequency of 0, preferably with more than one copy. The early return before Init stays, so such a call still has no effect.

@@ -57,6 +57,12 @@
 // and SetAllEnvironment changes all three.
 constexpr std::uint32_t SecondaryFlags = AudioBufferStatic | AudioBufferCtrlFrequency | AudioBufferCtrlPan |
                                          AudioBufferCtrlVolume | AudioBufferGetCurrentPosition2;
+
+// 0 lies below the lowest rate but asks for the file's own, so it must not be raised to the minimum.
+constexpr std::uint32_t ClampFrequency(std::uint32_t frequency) {
+  if (frequency == AudioFrequencyOriginal) return frequency;
+  return std::clamp(frequency, AudioFrequencyMin, AudioFrequencyMax);
+}
 
 }  // namespace
 
@@ -321,11 +327,16 @@
 void TDSBuffer::SetAllEnvironment(std::int32_t Pan, std::int32_t Volume, std::uint32_t Frequency) {
   // The values are not kept, so a call before Init has no effect on the buffers made later.
   if (!FInitialized) return;
+  // The results of the setters are not checked, so a value out of range takes the nearest limit
+  // here: a fade that overshoots the minimum still ends in silence.
+  const std::int32_t pan = std::clamp(Pan, AudioPanLeft, AudioPanRight);
+  const std::int32_t volume = std::clamp(Volume, AudioVolumeMin, AudioVolumeMax);
+  const std::uint32_t frequency = ClampFrequency(Frequency);
   for (int i = 0; i < FCount; ++i) {
     if (auto& slot = FlpSecondaryBuff[static_cast<std::size_t>(i)]) {
-      slot->SetPan(Pan);
-      slot->SetVolume(Volume);
-      slot->SetFrequency(Frequency);
+      slot->SetPan(pan);
+      slot->SetVolume(volume);
+      slot->SetFrequency(frequency);
     }
   }
 }
